The unwinding and error-log benchmarks each report a single total. The frame cursor and `backtrace()` are timed only over 512 frames, so the cost of starting a walk cannot be told from the cost per frame. Turning a report into an error log is timed only for 16 threads, with decoding and conversion in one figure. I want timings for short walks with both unwinders, and separate timings for decoding and for converting reports of 1 and 16 threads, so a slowdown can be traced to its stage. Existing benchmarks must keep their names and what they measure.

The benchmarks for unwinding and for the error log each produce one number at one size. That is enough to notice that something has become slower, but not to say what. A crash reporter has costs that are paid once per walk or per report, and costs that grow with the number of frames or threads. A single measurement adds the two together.

For the walk, the 512 is fixed in five places: the loop condition in `walk`, the check after the timing loop in `BM_Unwind512Frames`, the message of that check, the buffer in `BM_Backtrace512Frames`, and the size passed to `backtrace`. Inside the timed region, `walk` opens a cursor and then steps until it has 512 frames or a step fails. The opening is therefore timed on every iteration, but it is hidden behind hundreds of steps.

That opening is worth seeing by itself. The cursor's header says that the thread's stack is validated once for the walk, so that saved registers can be read without a system call each. This moves work from the steps into the opening. A change that makes the opening slower and the steps faster could leave the 512-frame figure almost unchanged while making short walks worse, and short stacks are probably common in real crashes.

The error log has the same problem in another form. `BM_ErrorLogFromReport` takes one report with `WaitingThreads waiting(15)`, so 16 threads counting the caller, and then times `makeWithData` and `errorLogFromCrashReport` together. If the figure rises, nothing tells whether the decoder or the formatter is responsible. There is also no smaller report to compare with, so the share that comes from the threads is unknown.

For the walk, I give `Walk` a `limit` next to its `frames` and let the loop in `walk` stop there. The callback already receives its context as a pointer to `Walk`, so the limit travels by the existing route and needs no global and no second callback. The body of the benchmark moves into `unwindFrames`, which takes the number of frames, and `backtraceFrames` does the same for glibc's function.

I keep the recursion at 530 calls for every count instead of making the stack as short as the walk. With a constant depth, the memory above the first frame is essentially the same in every run, so the runs differ in the frames taken and not in the stack they start from. A recursion that followed the count would change both at once and blur the separation I am after. The price is that the short runs measure a short walk on a deep stack, which the comment on `unwindFrames` states.

With the present code, the only cursor result has a `frames` counter of 512. With the new code, `BM_UnwindFirstFrames/1` has a `frames` counter of 1. The first step returns the starting state itself, so that run is close to the bare cost of capturing the state and opening the cursor. Subtracting its time from the 512-frame time leaves the time of 511 further steps. The counts 16 and 128 lie between and show whether the growth is roughly linear.

The `backtrace` side gets the same counts, because the comparison only makes sense over the same frames. Its buffer stays at 512 entries, and the sizes passed are 1, 16, 128 and 512, so none of them goes past the end. Anyone adding a larger count later has to enlarge the buffer first, and for that reason the comment names the bound.

The check on the walk also has to follow the count. Today it compares `result.frames` with 512, which would reject every short run. It now compares with the requested count and builds the message from it, so the 512-frame benchmark still says "the walk did not reach 512 frames", and a run with 16 says the same with 16. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For the error log, I move the making of the report into `liveReportWithThreads`. It keeps the present configuration, including the symbolication strategy of 1, so the bytes come from the same kind of report as before. `BM_ErrorLogFromReport` calls it with 16, which still gives 15 waiting threads beside the caller. An argument of 1 gives no waiting threads at all, so that report is taken while the benchmark holds none. The waiting threads are still joined before any timing starts, because they end when the helper returns.

`BM_ReadReport` then times only `makeWithData`, and `BM_ConvertReport` decodes once before its loop and times only `errorLogFromCrashReport`. I considered `PauseTiming` and `ResumeTiming` around one of the two stages in the existing loop, but those calls have a cost of their own inside every iteration. Two separate loops are cleaner and leave the combined figure alone. The sum of the two stages should come near that figure, though not match it exactly, since allocation patterns and cache state differ.

Decoding can fail: `makeWithData` is documented to return null when the bytes hold no whole report. In the reading benchmark I skip with an error and break out of the loop, because otherwise a fast failure would be timed as if it were a fast decode. The converting benchmark checks the decoded report before timing, since the formatter takes it by reference. A missing report and an undecodable one share the "no report" message there, as either leaves nothing to convert.

The counters are there to help read the times. `BM_ReadReport` gives the size of the file in bytes, while `BM_ConvertReport` gives the numbers of threads and images in the decoded report. The images matter because their number probably depends on the loaded libraries and not on the threads, which would make them a large part of what the 1-thread run costs. Without that number, a different machine could look like a regression.

The existing names `BM_Unwind512Frames`, `BM_Backtrace512Frames` and `BM_ErrorLogFromReport` stay registered without arguments. Attaching arguments to them would have been shorter, but the library appends the argument to the name, and filters or saved results that use the old names would stop matching. What someone running the program notices is a longer list and a longer total run. The opening comment has to mention the new measurements, because it serves as the summary of what is covered.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The `frames` counters of the walks should equal 1, 16, 128 and 512, and those of `backtrace` should agree with them. The `threads` counter should be 15 higher for the argument 16 than for the argument 1, provided that no other threads come or go. No run should end with an error, and the three old names should still appear exactly as they are today.

@@ -1,8 +1,10 @@
 // The crash reporter's costs: unwinding a deep stack with the frame cursor
-// beside glibc's backtrace() over the same frames, and a live report of a
-// process with 1 and with 16 threads; the crashes service's share: a live
-// report of 16 threads turned into the error log that is sent, and the
-// crash-time log buffer (one log in and out, all 60 slots written).
+// beside glibc's backtrace() over the same frames, only the first frames of
+// that stack with both, and a live report of a process with 1 and with 16
+// threads; the crashes service's share: a live report of 16 threads turned
+// into the error log that is sent, the reading and the converting of a report
+// of 1 and of 16 threads each alone, and the crash-time log buffer (one log
+// in and out, all 60 slots written).
 
 #include "crashes/TelemetryCrashes/Internals/LogBuffer/TLMCrashesLogBuffer.h"
 #include "crashes/TelemetryCrashes/Internals/Util/TLMErrorLogFormatter.h"
@@ -26,6 +28,7 @@
 tlcrash_async_image_registry& registry() { return tlcrash_async_image_registry_process(); }
 
 struct Walk {
+    size_t limit = 0;  // where the walk stops
     size_t frames = 0;
 };
 
@@ -34,7 +37,7 @@
     tlcrash_async_frame_cursor cursor;
     tlcrash_async_frame_cursor_open(&cursor, tlcrash_task_self(), state, &registry());
     result->frames = 0;
-    while (result->frames < 512 && tlcrash_async_frame_cursor_step(&cursor) == TLCRASH_FRAME_SUCCESS) {
+    while (result->frames < result->limit && tlcrash_async_frame_cursor_step(&cursor) == TLCRASH_FRAME_SUCCESS) {
         ++result->frames;
     }
     return TLCRASH_ERR_NONE;
@@ -52,28 +55,45 @@
     return result + 1;
 }
 
-void BM_Unwind512Frames(benchmark::State& state) {
+// Walks the first `count` frames (at most 512). The stack is equally deep for
+// every count, so that only the steps taken differ, not the stack opened.
+void unwindFrames(benchmark::State& state, size_t count) {
     registry();
-    Walk result;
+    Walk result{count, 0};
     auto body = [&] {
         for (auto _ : state) tlcrash_async_capture_current_thread(walk, &result);
     };
     deep(530, body);
-    if (result.frames != 512) state.SkipWithError("the walk did not reach 512 frames");
+    if (result.frames != count) {
+        const std::string message = "the walk did not reach " + std::to_string(count) + " frames";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["frames"] = static_cast<double>(result.frames);
 }
+
+void BM_Unwind512Frames(benchmark::State& state) { unwindFrames(state, 512); }
 BENCHMARK(BM_Unwind512Frames)->Unit(benchmark::kMicrosecond);
 
-void BM_Backtrace512Frames(benchmark::State& state) {
+// One frame is the starting state itself: the cost of opening a walk.
+void BM_UnwindFirstFrames(benchmark::State& state) { unwindFrames(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_UnwindFirstFrames)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same with backtrace(); `size` is at most the buffer's 512.
+void backtraceFrames(benchmark::State& state, int size) {
     void* frames[512];
     int count = 0;
     auto body = [&] {
-        for (auto _ : state) count = backtrace(frames, 512);
+        for (auto _ : state) count = backtrace(frames, size);
     };
     deep(530, body);
     state.counters["frames"] = count;
 }
+
+void BM_Backtrace512Frames(benchmark::State& state) { backtraceFrames(state, 512); }
 BENCHMARK(BM_Backtrace512Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_BacktraceFirstFrames(benchmark::State& state) { backtraceFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BacktraceFirstFrames)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Threads that wait on a condition until the object goes, beside the
 // calling one.
@@ -119,16 +139,19 @@
 }
 BENCHMARK(BM_LiveReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The file of a live report taken with `threads` threads, the calling one
+// included; the others are gone when it returns.
+std::optional<TLCrashReporter::Data> liveReportWithThreads(int threads) {
+    const WaitingThreads waiting(threads - 1);
+    const auto base = std::filesystem::temp_directory_path() / "bench_crashes";
+    TLCrashReporter reporter("bench", "1", std::nullopt,
+                             std::make_shared<TLCrashReporterConfig>(0, 1, true, base.string()));
+    return reporter.generateLiveReport();
+}
+
 // A live report of 16 threads, read and converted as at the next start.
 void BM_ErrorLogFromReport(benchmark::State& state) {
-    std::optional<TLCrashReporter::Data> data;
-    {
-        const WaitingThreads waiting(15);
-        const auto base = std::filesystem::temp_directory_path() / "bench_crashes";
-        TLCrashReporter reporter("bench", "1", std::nullopt,
-                                 std::make_shared<TLCrashReporterConfig>(0, 1, true, base.string()));
-        data = reporter.generateLiveReport();
-    }
+    const auto data = liveReportWithThreads(16);
     if (!data) {
         state.SkipWithError("no report");
         return;
@@ -140,6 +163,42 @@
     }
 }
 BENCHMARK(BM_ErrorLogFromReport)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the file's bytes decoded into a report.
+void BM_ReadReport(benchmark::State& state) {
+    const auto data = liveReportWithThreads(static_cast<int>(state.range(0)));
+    if (!data) {
+        state.SkipWithError("no report");
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = TLCrashReport::makeWithData(*data);
+        if (!report) {
+            state.SkipWithError("the report cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["bytes"] = static_cast<double>(data->size());
+}
+BENCHMARK(BM_ReadReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a report decoded beforehand made into the error log.
+void BM_ConvertReport(benchmark::State& state) {
+    const auto data = liveReportWithThreads(static_cast<int>(state.range(0)));
+    const auto report = data ? TLCrashReport::makeWithData(*data) : nullptr;
+    if (!report) {
+        state.SkipWithError("no report");
+        return;
+    }
+    for (auto _ : state) {
+        const auto log = TLMErrorLogFormatter::errorLogFromCrashReport(*report, *data);
+        benchmark::DoNotOptimize(log);
+    }
+    state.counters["threads"] = static_cast<double>(report->threads().size());
+    state.counters["images"] = static_cast<double>(report->images().size());
+}
+BENCHMARK(BM_ConvertReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One event-sized archive buffered and freed, as every log passes.
 void BM_LogBufferStoreAndFree(benchmark::State& state) {
